Clicking OK makes the uninstall window freeze. The whole uninstall runs while the dialog is still handling the click, so until it finishes the window cannot repaint or be moved, and Windows may mark it as not responding. A user who sees that may kill the process halfway through.

The window should stay responsive while the uninstall runs. OK, Cancel and Close should be visibly unavailable during that time, and a second start or an early close should have no effect. When the uninstall is finished, the window should close by itself, as it does today.

The IDOK case in OnCommand calls RunUninstall and then DestroyWindow, both directly inside the handling of WM_COMMAND. A window only receives its messages while its own thread fetches and dispatches them, and that thread is busy inside RunUninstall for the whole uninstall. Paint requests, mouse input and system menu commands therefore wait until RunUninstall returns, unless something inside it happens to pump messages. On a fast disk this may go unnoticed, but on a slow one the user is left with a dead window.

Take a plain click on OK, which arrives as WM_COMMAND with wParam 1: the high word is 0 and the low word is IDOK. Under the present lines, OnCommand returns only after the uninstall is over and the window is destroyed. If the user drags another window across the dialog in the meantime, the WM_PAINT is not handled. Under the new lines, the same wParam leads to StartUninstall, which greys the controls, starts a thread and returns, so that WM_PAINT is dispatched while the files are still being removed.

One alternative is to stay on a single thread and pump messages between the steps of the uninstall. That would have to happen inside RunUninstall, which belongs elsewhere, and the window would still freeze during any single long step. A worker thread keeps the matter within the dialog code and lets RunUninstall be called just as it is now, without arguments and without looking at a result. I use CreateThread because it comes from the same Windows API as the rest of the dialog and needs no further header.

The worker cannot finish the job alone, because DestroyWindow only works on the thread that created the window. UninstallThread therefore posts kUninstallDoneMessage when RunUninstall has returned, and the dialog procedure destroys the window when that message arrives. The number is based on WM_APP, since the dialog manager uses messages in the WM_USER range for itself. The window's thread must not wait for the worker handle instead: RunUninstall probably sends messages to the progress bar, and such a send from another thread blocks until the window's thread handles it, so the two would deadlock. The handle has no further use and is closed at once.

A responsive window brings a new problem, because the user can now reach the controls in the middle of the uninstall. Consider a WM_CLOSE that arrives while files are being deleted. Today it stays in the queue until RunUninstall returns, and then the window is destroyed anyway. With a worker and the present WM_CLOSE case, the window would be destroyed immediately, WM_DESTROY would post the quit message, and the process would probably exit with the uninstall half done. Under the new lines, UninstallRunning is true at that point, so WM_CLOSE returns TRUE and does nothing else.

OnCommand needs the same protection. A second IDOK would start a second uninstall beside the first, and an IDCANCEL would close the window too early, so OnCommand returns early when the flag is set. StartUninstall also disables both buttons and greys SC_CLOSE in the system menu, so the user can see that these choices are unavailable. The greying alone is not enough, because another program can still send WM_CLOSE or WM_COMMAND directly; the flag is what actually decides.

UninstallRunning can be a plain bool. It is set in StartUninstall and read in OnCommand and the WM_CLOSE case, all of which run on the window's thread, and the worker does not touch it. It also does not have to be reset, because the window is destroyed as soon as the completion message is handled. That case calls DestroyWindow without checking the flag, so the guard cannot block the normal ending.

CreateThread can fail when resources are short, and the uninstall should not be lost because of that. In that case StartUninstall calls UninstallThread directly. The window then freezes for the duration, as it does now, but the uninstall still happens, and the completion message closes the window in the same way. What remains to be checked is whether RunUninstall depends on the thread it runs on. Sending messages to the dialog or opening a message box owned by it works from another thread, so I expect no trouble, but thread-local state would matter.

A test should replace RunUninstall with a version that blocks on an event. After IDOK, it should check that the window still answers a sent message, that both buttons are disabled, that a second IDOK does not call RunUninstall again, and that WM_CLOSE and IDCANCEL leave the window in place. Once the event is signalled, the window should be destroyed. Two further checks belong beside these: IDCANCEL or WM_CLOSE before any start still closes the window at once, and a WM_COMMAND with a nonzero high word still does nothing.

@@ -1,5 +1,6 @@
 // The dialog: creation, message loop and a dialog procedure that only
-// dispatches to one small handler per message.
+// dispatches to one small handler per message. The uninstall itself runs on
+// a worker thread, so that the window stays responsive meanwhile.
 #include "uninstaller.h"
 
 #include <commctrl.h>
@@ -7,6 +8,14 @@
 namespace {
 
 const char kWindowCaption[] = "Uninstall Math Intrinsics Add-on Library";
+
+// Posted to the dialog once RunUninstall has returned. Based on WM_APP,
+// because the dialog manager uses WM_USER messages itself.
+const UINT kUninstallDoneMessage = WM_APP + 1;
+
+// Set when the uninstall starts and never reset: the window closes when it
+// ends. Only the window's own thread reads or writes it.
+bool UninstallRunning = false;
 
 // OnInitDialog: sets the window's icon, trims the system menu of commands a
 // fixed-size window cannot carry out, and readies the two-step progress bar.
@@ -24,14 +33,44 @@
   SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
 }
 
-// OnCommand: OK uninstalls and closes, Cancel only closes. Notifications
-// other than a plain click (code 0) are not commands and are ignored.
+// UninstallThread: runs the uninstall, then tells the dialog to close. Only
+// the thread that created a window can destroy it, hence the message.
+DWORD WINAPI UninstallThread(LPVOID parameter) {
+  HWND window = static_cast<HWND>(parameter);
+  RunUninstall();
+  PostMessageA(window, kUninstallDoneMessage, 0, 0);
+  return 0;
+}
+
+// StartUninstall: greys OK, Cancel and the system menu's Close, then starts
+// the worker thread. Without a thread the uninstall still runs, but blocks
+// the window until it is done.
+void StartUninstall(HWND window) {
+  UninstallRunning = true;
+  EnableWindow(GetDlgItem(window, IDOK), FALSE);
+  EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+
+  HANDLE thread = CreateThread(nullptr, 0, UninstallThread, window, 0, nullptr);
+  if (thread == nullptr) {
+    UninstallThread(window);
+    return;
+  }
+  CloseHandle(thread);
+}
+
+// OnCommand: OK starts the uninstall, which closes the window when it is
+// done; Cancel only closes. Both are ignored while the uninstall runs.
+// Notifications other than a plain click (code 0) are not commands and are
+// ignored.
 void OnCommand(HWND window, WPARAM wParam) {
   if (HIWORD(wParam) != 0) return;
+  if (UninstallRunning) return;
   switch (LOWORD(wParam)) {
   case IDOK:
-    RunUninstall();
-    DestroyWindow(window);
+    StartUninstall(window);
     break;
   case IDCANCEL:
     DestroyWindow(window);
@@ -76,7 +115,10 @@
     OnCommand(window, wParam);
     return FALSE;
   case WM_CLOSE:
-    DestroyWindow(MainWindow);
+    if (!UninstallRunning) DestroyWindow(MainWindow);
+    return TRUE;
+  case kUninstallDoneMessage:
+    DestroyWindow(window);
     return TRUE;
   case WM_DESTROY:
     PostQuitMessage(0);
